A leftover chunk file that does not record its own start is always placed right at the end of the nearest earlier chunk that has a row, or at 0 when there is none. If the chunk directly before it has no row, that is too early by at least the missing chunk's length, and the transcript puts the words in the wrong part of the meeting. When the chunk directly after the leftover already has a row, use that row to place the leftover more accurately, without moving it before the end of an earlier chunk. Leftovers that record their start keep it.

The start of a leftover chunk is decided in one expression in registerMeetingLeftovers. If sealed.startFrame is present, it is converted to milliseconds and used. Otherwise the code calls lower_bound on the track's map and takes the end of the entry before that position, or 0 when there is no such entry. The end is the start plus the length of the sealed frames.

The weak part is the fallback. std::prev(before) is the nearest earlier index in the map, which is not necessarily index - 1. If the chunk directly before the leftover has no row, for example because its own file is damaged and is not registered, the leftover slides back to the end of some older chunk. Nothing in the expression notices that an index was skipped.

Take a track at 16000 Hz with a row for index 0 from 0 to 30000 ms and a row for index 3 from 90000 to 120000 ms. The leftover has index 2, holds 480000 frames and has no startFrame, and index 1 has no row. The present code finds index 0 as the entry before and registers the leftover from 30000 to 60000 ms, which is where the audio of index 1 belongs. The row of index 3 already says that the audio before it ends at about 90000 ms, so 60000 to 90000 ms is the better answer.

The data for that answer is already in hand. The loop over snapshot->chunks and audio->undeletedChunks visits every row and, of its start and end, keeps only chunk.endMs. I need chunk.startMs as well, so the map has to hold a small span with both values instead of a single number. No further read from the store is needed.

I want the following chunk to count only when the chunk directly before has no row and the leftover is not the first on its track. If index - 1 has a row, its end is the natural start, and index 0 naturally starts at 0. Using the following chunk in those cases too would change placements that are sound today, and a gap in the recording just before the following chunk would then pull the leftover away from its predecessor for no good reason.

I also accept only index + 1 as the following chunk, not the next higher index that happens to have a row. With index 2 missing its predecessor and only index 5 present, the distance to index 5 depends on two chunks of unknown length, so subtracting one duration would be a guess. In that case the old rule stays. The same holds when the following chunk is itself a leftover that is not registered yet, because its span enters the map only after its own row is written.

The computed start needs a lower bound. If the leftover in my example held 70 seconds of audio, 90000 - 70000 would give 20000 ms, which lies inside index 0. Taking the larger of that value and the end of the nearest earlier chunk gives 30000 ms, the same result as today. With no earlier chunk at all the bound is 0, so the start cannot become negative. For instance, a leftover with index 5 and a length of 30000 ms, with index 6 starting at 180000 ms and nothing before it, moves from 0 to 150000 ms.

The rule has enough conditions that I prefer a separate function in the anonymous namespace to a longer nested conditional. It takes the track's spans, the index and the duration, and does no I/O. The duration has to be known before the start now, so framesToMs for the frames moves ahead of the start, and the end is the start plus that same value. This makes the end of a leftover placed by its follower match the follower's start exactly, with no rounding difference. Since the function uses std::max and std::prev, I include the standard headers for them directly.

A start taken from sealed.startFrame must keep its priority, because it is a statement about the file itself and covers gaps as well. After a successful createAudioChunk the span of the new chunk goes into the map, as its end does today, so a later leftover on the same track can still follow it. The number of registered chunks does not depend on placement, so the start-up code and the recording session that use the return value get the same counts.

Tests should pin down the example with rows 0 and 3, expecting 60000 to 90000 ms for index 2. They should also cover the overlong leftover that stays at 30000 ms, the leftover whose direct predecessor has a row and whose start is therefore that row's end even when a later row exists, and the leftover with a startFrame in the same gap, which keeps its recorded start. A leftover with neither neighbour registered should still begin at the end of the nearest earlier chunk.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace tov {
@@ -28,6 +31,31 @@
     qCInfo(engineLog) << "removed the leftover chunk" << relativePath << ", which holds no audio";
   else
     qCWarning(engineLog) << "cannot remove the empty leftover chunk" << relativePath;
+}
+
+// Where a chunk lies on its track, from the start of the meeting's audio.
+struct ChunkSpan {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+};
+// The chunks of one track that have a row, by index.
+using TrackSpans = std::map<std::int64_t, ChunkSpan>;
+
+// The start of the chunk `index`, `durationMs` long, whose file does not tell it: the end
+// of the nearest chunk before it. When the chunk directly before has no row, that end is
+// too early; the chunk then ends where the one directly after it starts, if that one has a
+// row, but never starts before the end of an earlier chunk.
+std::int64_t startAmongNeighbours(const TrackSpans& spans, std::int64_t index,
+                                  std::int64_t durationMs) {
+  const auto position = spans.lower_bound(index);
+  const std::int64_t earliestMs =
+      position == spans.begin() ? 0 : std::prev(position)->second.endMs;
+  if (index == 0 || spans.contains(index - 1))
+    return earliestMs;
+  const auto after = spans.find(index + 1);
+  if (after == spans.end())
+    return earliestMs;
+  return std::max(earliestMs, after->second.startMs - durationMs);
 }
 
 int registerMeetingLeftovers(const AppDatabase& database, const QString& rootDirectory,
@@ -45,12 +73,12 @@
     return 0;
 
   QSet<QString> registered;
-  // Per track: index to end of every chunk with a row, leftovers added as they are registered.
-  std::map<Track, std::map<std::int64_t, std::int64_t>> ends;
+  // Per track: the span of every chunk with a row, leftovers added as they are registered.
+  std::map<Track, TrackSpans> spans;
   for (const QList<AudioChunkRecord>* rows : {&snapshot->chunks, &audio->undeletedChunks})
     for (const AudioChunkRecord& chunk : *rows) {
       registered.insert(chunk.relativePath);
-      ends[chunk.track][chunk.index] = chunk.endMs;
+      spans[chunk.track][chunk.index] = {chunk.startMs, chunk.endMs};
     }
 
   // Names sort by track, then index (four digits and more, zero-padded).
@@ -82,14 +110,13 @@
                            << error.description();
       continue;
     }
-    auto& trackEnds = ends[parts->track];
-    const auto before = trackEnds.lower_bound(parts->index);
-    // Where its audio is by the recorder's note, after a gap too; else after the chunk before.
+    TrackSpans& trackSpans = spans[parts->track];
+    const std::int64_t durationMs = framesToMs(sealed.frames, sealed.sampleRateHz);
+    // Where its audio is by the recorder's note, after a gap too; else by the chunks around it.
     const std::int64_t startMs =
-        sealed.startFrame             ? framesToMs(*sealed.startFrame, sealed.sampleRateHz)
-        : before == trackEnds.begin() ? 0
-                                      : std::prev(before)->second;
-    const std::int64_t endMs = startMs + framesToMs(sealed.frames, sealed.sampleRateHz);
+        sealed.startFrame ? framesToMs(*sealed.startFrame, sealed.sampleRateHz)
+                          : startAmongNeighbours(trackSpans, parts->index, durationMs);
+    const std::int64_t endMs = startMs + durationMs;
     try {
       (void)database.createAudioChunk(meetingID, recording->id, parts->track, parts->index,
                                       startMs, endMs, relativePath, now);
@@ -98,7 +125,7 @@
       qCWarning(engineLog) << "leftover chunk" << relativePath << "not registered:" << error.what();
       continue;
     }
-    trackEnds[parts->index] = endMs;
+    trackSpans[parts->index] = {startMs, endMs};
     qCInfo(engineLog) << "registered the leftover chunk" << relativePath << "from" << startMs
                       << "to" << endMs << "ms";
     ++count;
